A valid BMP with the old 12-byte header can be refused as damaged, because the completeness check reads it as though it had the newer header. Accept such pictures when the file is whole, however small, and still refuse them when cut short.

The completeness check for a BMP reads 54 bytes and takes every field from the place where the 40-byte information header keeps it. Width and height are 32-bit values at 18 and 22, and depth, compression and image size follow at 28, 30 and 34. The old header is only 12 bytes long, as its own size field at 14 says. It stores width, height and depth as 16-bit values at 18, 20 and 24, and it has no compression field. Read the present way, the two sizes merge into one number, and the later fields can come from the palette or the pixels.

Take a white 100 by 50 picture at 24 bits, with pixels starting at 26 and a file size of 15026 bytes. Today the compression field reads as 0xFFFFFFFF, so the check uses the image size field, which reads as 4294967295, and the whole file is judged incomplete. The same picture in black gives a depth of 0 and compression 0, so zero pixel bytes are expected and even a shortened file passes. With the old layout a row takes 300 bytes, 50 rows take 15000, and 15026 is exactly enough in both cases, while 15025 is refused.

The 54-byte minimum is a second obstacle. A 2 by 2 picture at 24 bits needs 26 + 2 * 8 = 42 bytes, so it fails before any field is examined. The old header therefore has to be recognised before that minimum applies, and 26 bytes suffice to read it. I prefer a separate branch to choosing each field conditionally: the newer fields are signed, since a negative height is allowed, and mixing them with unsigned 16-bit values in one expression could silently lose the sign. The row padding rule is the same for both headers, so both should share one calculation.

BMP files whose header size is not 12 keep their present arithmetic. Qt's reader probably decodes the old header already, but that still has to be checked with a real file. Tests should pin down the white picture, the 42-byte picture, the black picture cut by one byte, and a palette picture whose pixel offset lies beyond 26.

@@ -31,6 +31,14 @@
 Error Damaged(const QString& path) {
     return Error(QStringLiteral("Рисунок «%1» повреждён: его не удаётся прочитать").arg(Shown(path)));
 }
+
+std::uint32_t Le16(const QByteArray& b, int at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The bytes of an uncompressed BMP row, padded to four.
+qint64 BmpRowBytes(qint64 width, qint64 bits) { return (width * bits + 31) / 32 * 4; }
 
 std::uint32_t Le32(const QByteArray& b, int at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -49,6 +57,13 @@
     if (format == "bmp") {
         file.seek(0);
         const QByteArray head = file.read(54);
+        // The old header of 12 bytes has its sizes in two bytes each and
+        // knows no compression; a small picture with it is a file of fewer
+        // than 54 bytes.
+        if (head.size() >= 26 && Le32(head, 14) == 12) {
+            const qint64 pixelBytes = BmpRowBytes(Le16(head, 18), Le16(head, 24)) * Le16(head, 20);
+            return size >= Le32(head, 10) + pixelBytes;
+        }
         if (head.size() < 54) return false;
         const qint64 offset = Le32(head, 10);
         const qint64 width = static_cast<std::int32_t>(Le32(head, 18));
@@ -59,7 +74,7 @@
         // Uncompressed rows are padded to four bytes; a compressed picture
         // says its own size.
         const qint64 pixels = compression == 0 || compression == 3
-                                  ? (width * bits + 31) / 32 * 4 * (height < 0 ? -height : height)
+                                  ? BmpRowBytes(width, bits) * (height < 0 ? -height : height)
                                   : imageSize;
         return size >= offset + pixels;
     }
